FramePic_Decode refuses a 32-bit BMP whose Compression field is 3, although such a file stores plain pixels and only adds masks that say which byte holds which colour. Image editors commonly save 32-bit pictures this way, so a retouched frame picture can become unreadable. These pictures should decode when each colour, and alpha if present, fills one whole byte of its own. Pixels should come out as blue, green, red, alpha, with alpha 255 where the file declares none. Unusable masks should still be refused, with a reason that says so. Pictures with Compression 0 must decode as before.

FramePic_Decode accepts one pixel format today. It requires BitCount 32 and Compression 0, and anything else fails with "frame picture is not an uncompressed 32-bit BMP". For Compression 3 that message is misleading. In the BMP format the value 3 means bit fields: the pixels are stored plainly, four bytes each at this depth, and channel masks in the file say where red, green and blue sit. Nothing is compressed, so the function turns away a picture whose pixels it could use.

This matters because the frame pictures are ordinary BMP files that a person can open and save again. Many image tools write 32-bit BMPs with bit fields, especially when they want to declare an alpha channel. The header comment on FramePic_Decode promises to read a 32-bit uncompressed frame picture, and a bit-field picture fits that description. I therefore see this as the decoder falling short of its own description, and no declaration has to change.

The smallest fix would be to let Compression 3 through the check and cut the bytes out as before. That would be wrong in two ways. The masks may place red in the first byte, and the colours would then be swapped without any error. The masks may also declare no alpha at all, and the fourth byte is then undefined and often 0. FramePicture describes its Pixels as blue, green, red, alpha, so the decoder has to deliver exactly that order.

A middle way would be to accept only the masks that match the present byte order and refuse the rest. It needs no pixel conversion, but it makes success depend on which tool saved the file, and the missing alpha would remain a problem. Handling every arrangement of whole bytes costs only one short loop more, so I prefer that. Masks narrower or wider than a byte, such as ten bits per colour, stay refused, because they would need scaling and do not match the 8-bit channels of these pictures.

Using Bmp_Decode from core/bmp.h is another option, since it already reads 24- and 32-bit files. However, it produces a QImage, while FramePicture needs the stored header, the pixel offset and the raw bottom-up bytes. Its comment also speaks only of uncompressed files, so I would have to check whether it handles masks at all. Keeping the work inside FramePic_Decode is more direct.

The position of the masks is convenient. The red, green and blue masks follow the first 54 bytes of the file in every variant, at offsets 54, 58 and 62. With a 40-byte information header they come after the header, and with a longer one they are part of it. An alpha mask exists at offset 66 only when InfoSize is at least 56. One function, ReadChannelBytes, can therefore read all variants, and InfoSize only decides whether the fourth mask is read or taken as 0.

I turn each mask into a byte position from 0 to 3. Because the values are little-endian, 0x000000FF is byte 0 and 0x00FF0000 is byte 2. MaskByte returns -1 for any mask that is not exactly one whole byte. For a colour that is an error. For alpha it is an error unless the mask is 0, which means that the file has no alpha. Two channels that share bits are also refused, since such a picture cannot be split into separate colours.

Take a 2 x 2 picture with InfoSize 40, Compression 3, DataOffset 66 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. The file is 82 bytes long. At present it is refused because Compression is not 0. Under the new code its channel positions are 0, 1, 2 and -1 in the order blue, green, red, alpha. A stored pixel 10, 20, 30, 0 comes out as 10, 20, 30, 255, so the picture is opaque.

As a second example, take InfoSize 124 and DataOffset 138, with red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000. This is refused today as well. The new positions are 2, 1, 0 and 3, so a stored pixel 30, 20, 10, 128 becomes 10, 20, 30, 128. The declared alpha is kept and red and blue change places. If the masks already describe blue, green, red, alpha, the positions equal kFrameOrder and the bytes are copied with the same data.mid call as today.

The check on DataOffset needs a matching change. It currently rejects an offset below BmpHeader::kSize, which is 54. In a bit-field picture with a 40-byte information header, offsets 54 to 65 hold the masks, so pixels may not start there. I compute the end of the header data as the larger of 66 and 14 plus InfoSize, in 64 bits, because InfoSize comes from the file and may be any 32-bit value. For Compression 0 the limit remains 54, so a file that passes this check today still passes it.

The length check before the masks are read is separate from that. BmpHeader::Parse only guarantees 54 bytes, while the masks end at 66 or 70, so ReadChannelBytes compares data.size() with the right end first. It also refuses an InfoSize below 40, because the Compression field would not exist in such a header. All these failures share one new reason that names the colour masks. A file with Compression 3 and bad masks therefore reports a different text than it does now, and that is intended.

Header and PixelsAt keep what the file stores, so Header.Compression can now be 3 after a successful decode. FramePicture documents the header as stored, and I keep to that. What still has to be checked is whether any caller writes Header back in front of Pixels, or overwrites pixels in the file at PixelsAt. The first would produce a bit-field file without masks, and the second could write the wrong byte order. FramePic_Encode is the safe way to save such a picture, because Make_BMPheader always writes a plain header.

Make_BMPheader sets InfoSize to 40 and Compression to 0. The decoder now needs both values as well, so I give them names and use those names in both functions. The header that is written stays byte for byte the same. This also makes it clear that bit fields are something the program reads but never writes.

Tests should pin down both examples, including the exact output bytes, and a bit-field picture already in frame order with an alpha mask. The refusals need cases too: a mask that is not a whole byte, two equal masks, a file that ends before offset 66, and a DataOffset of 54 with valid masks and InfoSize 40. A good plain picture whose Compression is merely set to 3 must also stay refused. With 2 x 2 pixels of 0x7f, the masks read as 0x7F7F7F7F, which overlap and are not whole bytes.

@@ -2,16 +2,80 @@
  * Builds frame file names, reads and writes the 32-bit BMP frame pictures, blends alpha through
  * the AlphaMulTab tables and grows a picture record's per-target lists. FramePic_Encode puts a
  * header from Make_BMPheader before the caller's pixels. FramePic_Decode checks a header and cuts
- * exactly width * height * 4 pixel bytes out at its data offset.
+ * exactly width * height * 4 pixel bytes out at its data offset. Pixels stored under channel masks
+ * (bit fields) are put into the blue, green, red, alpha order of all other frame pictures.
  */
 #include "framesets/frame_files.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 #include "core/app_state.h"
 
 namespace roz {
+
+namespace {
+
+// The information header starts at byte 14 of the file; its plain form is 40 bytes long.
+constexpr int64_t kBmpInfoAt = 14;
+constexpr uint32_t kBmpInfoSize = 40;
+
+// Values of BmpHeader::Compression. Both store plain pixels; with bit fields, channel masks tell
+// which byte of a pixel holds which colour.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// The masks for red, green and blue follow the first 54 bytes. An alpha mask comes after them only
+// when the information header has 56 bytes or more.
+constexpr int kColourMasksEnd = BmpHeader::kSize + 12;
+constexpr int kAlphaMaskEnd = kColourMasksEnd + 4;
+constexpr uint32_t kAlphaMaskInfoSize = 56;
+
+// The byte (0 to 3) of a stored pixel that holds blue, green, red and alpha, in this order. Alpha
+// is -1 when the file has none.
+using ChannelBytes = std::array<int, 4>;
+constexpr ChannelBytes kFrameOrder = {0, 1, 2, 3};
+
+uint32_t ReadMask(const QByteArray& data, int at) {
+  return qFromLittleEndian<uint32_t>(data.constData() + at);
+}
+
+// 0x00FF0000 gives 2; a mask that is not exactly one whole byte gives -1.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == (0xFFu << (8 * i))) return i;
+  return -1;
+}
+
+// False when the masks are cut off, overlap or do not cover one whole byte each.
+bool ReadChannelBytes(const QByteArray& data, const BmpHeader& h, ChannelBytes* out) {
+  const bool hasAlpha = h.InfoSize >= kAlphaMaskInfoSize;
+  if (h.InfoSize < kBmpInfoSize || data.size() < (hasAlpha ? kAlphaMaskEnd : kColourMasksEnd))
+    return false;
+  const uint32_t red = ReadMask(data, BmpHeader::kSize);
+  const uint32_t green = ReadMask(data, BmpHeader::kSize + 4);
+  const uint32_t blue = ReadMask(data, BmpHeader::kSize + 8);
+  const uint32_t alpha = hasAlpha ? ReadMask(data, kColourMasksEnd) : 0;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+    return false;
+  *out = {MaskByte(blue), MaskByte(green), MaskByte(red), MaskByte(alpha)};
+  return (*out)[0] >= 0 && (*out)[1] >= 0 && (*out)[2] >= 0 && (alpha == 0 || (*out)[3] >= 0);
+}
+
+// Copies size bytes of pixels into the frame order; without an alpha channel alpha becomes 255.
+QByteArray ReorderPixels(const char* src, qsizetype size, const ChannelBytes& from) {
+  QByteArray pixels(size, '\xff');
+  char* dst = pixels.data();
+  for (qsizetype at = 0; at < size; at += 4) {
+    for (int c = 0; c < 4; ++c) {
+      if (from[c] >= 0) dst[at + c] = src[at + from[c]];
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 QString FrameKindText(FrameKind kind) {
   switch (kind) {
@@ -56,12 +120,12 @@
   Hdr.FileSize = static_cast<uint32_t>(BmpHeader::kSize + DataSize);
   Hdr.Reserved = 0;
   Hdr.DataOffset = BmpHeader::kSize;
-  Hdr.InfoSize = 40;
+  Hdr.InfoSize = kBmpInfoSize;
   Hdr.width = width;
   Hdr.height = height;
   Hdr.Planes = 1;
   Hdr.BitCount = 32;
-  Hdr.Compression = 0;
+  Hdr.Compression = kBmpRgb;
   Hdr.ImageSize = 0;
   Hdr.XPelsPerMeter = 0;
   Hdr.YPelsPerMeter = 0;
@@ -91,15 +155,22 @@
   BmpHeader h;
   if (!BmpHeader::Parse(data, &h)) return fail("frame picture is shorter than its header");
   if (h.Type[0] != 'B' || h.Type[1] != 'M') return fail("frame picture is not a BMP file");
-  if (h.BitCount != 32 || h.Compression != 0)
+  const bool bitFields = h.Compression == kBmpBitFields;
+  if (h.BitCount != 32 || (h.Compression != kBmpRgb && !bitFields))
     return fail("frame picture is not an uncompressed 32-bit BMP");
+  ChannelBytes channels = kFrameOrder;
+  if (bitFields && !ReadChannelBytes(data, h, &channels))
+    return fail("frame picture's colour masks are missing or not one byte per channel");
   // The 65535 cap keeps width * height * 4 well inside 64 bits.
   if (h.width <= 0 || h.height <= 0 || h.width > 65535 || h.height > 65535)
     return fail("frame picture has a bad width or height");
   const int64_t dataSize = static_cast<int64_t>(h.width) * h.height * 4;
+  // With bit fields the masks, or a longer information header, come before the pixels.
+  const int64_t headerEnd =
+      bitFields ? std::max<int64_t>(kColourMasksEnd, kBmpInfoAt + h.InfoSize) : BmpHeader::kSize;
   // The offset may not point into the header or past the end, and at least dataSize bytes must
   // follow it: a 2 x 2 picture needs 16.
-  if (h.DataOffset < BmpHeader::kSize || h.DataOffset > static_cast<uint64_t>(data.size()) ||
+  if (h.DataOffset < headerEnd || h.DataOffset > static_cast<uint64_t>(data.size()) ||
       data.size() - static_cast<int64_t>(h.DataOffset) < dataSize)
     return fail("frame picture's pixel data is truncated");
   out->Header = h;
@@ -108,7 +179,10 @@
   // PixelsAt keeps the stored offset, which may exceed the header size; bytes after the pixels are
   // dropped.
   out->PixelsAt = h.DataOffset;
-  out->Pixels = data.mid(h.DataOffset, dataSize);
+  // Pixels already in frame order are taken as they stand.
+  out->Pixels = channels == kFrameOrder
+                    ? data.mid(h.DataOffset, dataSize)
+                    : ReorderPixels(data.constData() + h.DataOffset, dataSize, channels);
   return true;
 }
 
